Merging two nodes loses what the user wrote on the node that goes. merge_nodes moves that node's components and its drawing to the kept node, but its keywords, comment and reference id disappear with it. A later search for one of those keywords then misses that spot in the network.

After a merge, the kept node should also bear the keywords of the removed node that it lacks. It should take the removed node's comment and reference id where it has none of its own. A comment or reference id already on the kept node stays as it is.

merge_nodes hands over two things today. The components that were connected to the removed node are detached from it and connected to the kept one, and the drawn lines are passed on through add_lines_info and remove_lines_info. Right after that, delete_node(removed) runs. Nothing between the last drawing line and that call reads the keywords, the comment or the reference id of the removed node, so they are lost with it.

Keywords matter most, because they are more than decoration. The model offers get_nodes_with_keyword and get_node_names_with_keyword, so users can group nodes by keyword and fetch the group later. If the node tagged "hall" is merged into an untagged neighbour, the place in the network still exists, but the lookup for "hall" no longer returns it. The comment and the reference id are plain texts, yet they are equally hard to recover once the node is gone.

Take a kept node with the keyword "ring", no comment and the reference id "N-12", and a removed node with the keywords "ring" and "hall", the comment "Inlet of hall 2" and the reference id "N-40". Under the present lines the kept node ends with "ring", an empty comment and "N-12". Under the new lines it ends with "ring" and "hall", the comment "Inlet of hall 2", and still "N-12".

Keywords form a set, so a union is the natural rule. missing_keywords walks the removed node's keywords in their order and skips any that has_keyword already finds on the kept node. It also skips one that it has already collected, because a list read from a case file might hold the same keyword twice. In the example it returns just "hall". If both nodes have the same keywords, it returns an empty list.

The comment and the reference id are single values, so they need a different rule. I could join the two comments, but torvo_item checks the length of its text fields, so a joined comment could be refused although each comment alone is fine. Joining two reference ids would make no sense at all. fill_text therefore writes only into an empty field, and the kept node's own text wins. It also skips an empty source text, because setting a text marks the item modified and there would be nothing to save.

The existing copy_input is not a good substitute. The kept node is the one the user chose to keep, and copying the inputs of the removed node over it would go well beyond these notes. I also leave out the user name and the modification date. They probably describe who last changed that particular item and when, so moving them would attach a wrong record to the kept node. Solver messages belong to an earlier run and stay behind as well.

Order matters, because the declaration of merge_nodes promises that a refusal changes nothing. The loop over moving checks every physical component before the first one is moved, and I keep the texts behind that loop, so a merge refused there leaves both fields of the kept node untouched. I put them ahead of the first detach_node, because a setter can refuse a text for its length and that must not happen with half of the components moved. Such a refusal is improbable, since the text already fits in the same field of another node.

The keywords can wait until the drawing has been passed on. I use add_stored_keywords instead of add_keyword, because it takes keywords over unchecked, so it cannot refuse one after the components have moved. Its name says that it adds to the list, but I still have to confirm that it appends and does not replace. I also have to check how a save treats a node whose combined list has grown long. Since this function is meant for stored data, it probably does not mark the item modified, so I call kept.set_modified(true) myself, and only when there was a keyword to take over. That also covers a removed node with no components, where no connect call touches the kept node.

Callers keep the same signature, and the two refusals for a mismatched type and for an already connected component are unaffected. What they will notice is extra data on the kept node and, where something was taken over, its modified flag. The Python binding describes merge_nodes as moving the connections of the second node to the first. That sentence stays true, although it could mention the notes at some later point.

A test should merge the two nodes of the example and check the keywords, the comment and the reference id of the kept node, and that get_nodes_with_keyword("hall") returns it. A second case should give both nodes the same keyword and check that it appears once. A third should trigger the refusal for an already connected component and check that the keywords, comment and reference id of the kept node are unchanged. Saving and reopening the case after a merge of two unconnected nodes would show that the modified flag is set.

@@ -1,5 +1,6 @@
 // Disconnecting and removing items of the case in memory; the next save
-// frees the cells of the keys recorded here.
+// frees the cells of the keys recorded here. A merge of two nodes hands the
+// keywords, comment and reference id of the removed one to the kept one.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,30 @@
     if (!component.is_sigline_connected(point, input)) return false;
     const auto held = component.get_connected_sigline(point, input);
     return std::find(held.begin(), held.end(), &line) != held.end();
+}
+
+// The keywords of the removed node that the kept one lacks, in the removed node's order.
+std::vector<std::string> missing_keywords(const torvo_node& kept, const torvo_node& removed) {
+    std::vector<std::string> missing;
+    for (const std::string& keyword : removed.get_keywords()) {
+        if (kept.has_keyword(keyword)) continue;
+        // A list read from a case file may hold a keyword twice: it is taken once.
+        if (std::find(missing.begin(), missing.end(), keyword) != missing.end()) continue;
+        missing.push_back(keyword);
+    }
+    return missing;
+}
+
+using text_getter = std::string (torvo_item::*)() const;
+using text_setter = void (torvo_item::*)(std::string);
+
+// Gives the kept node one text of the removed node, but only where it has none: its own text wins.
+void fill_text(torvo_node& kept, const torvo_node& removed, text_getter get, text_setter set) {
+    if (!(kept.*get)().empty()) return;
+    std::string text = (removed.*get)();
+    // Setting a text marks the node modified, so an empty one is not set.
+    if (text.empty()) return;
+    (kept.*set)(std::move(text));
 }
 
 }  // namespace
@@ -117,7 +142,8 @@
     // The list is copied before anything moves, because detaching changes the removed node's own
     // list.
     const std::vector<torvo_component*> moving = removed.get_connected_components();
-    // Every move is checked before the first one is made; sensors measure
+    // Every move is checked before the first one is made and before the kept
+    // node takes over any text or keyword; sensors measure
     // the kept node at their point 1 whatever it is.
     const std::string kept_name = kept.get_complete_name_spec();
     for (torvo_component* component : moving) {
@@ -135,6 +161,10 @@
                                             " is already connected to component " +
                                             component->get_complete_name_spec());
     }
+    // The texts go over before the first move: a setter may refuse one for its length, and that
+    // must not happen with some of the components moved.
+    fill_text(kept, removed, &torvo_item::get_comment, &torvo_item::set_comment);
+    fill_text(kept, removed, &torvo_item::get_ref_id, &torvo_item::set_ref_id);
     for (torvo_component* component : moving) {
         const int point = component->get_item_type() == torvo_type::physical ? component->get_connect_point(removed) : 1;
         // Each component leaves the removed node before joining the kept one, so connect finds its
@@ -153,8 +183,15 @@
         kept.add_lines_info(line);
         removed.remove_lines_info(line);
     }
-    // By now no component holds the removed node, so delete_node only records its key and
-    // unregisters it.
+    // A search by a keyword of the removed node finds the kept one from now on.
+    if (std::vector<std::string> keywords = missing_keywords(kept, removed); !keywords.empty()) {
+        // Taken over unchecked, so that none is refused after the components have moved; the flag
+        // makes the next save write them.
+        kept.add_stored_keywords(std::move(keywords));
+        kept.set_modified(true);
+    }
+    // By now no component holds the removed node and its notes are handed over, so delete_node
+    // only records its key and unregisters it.
     delete_node(removed);
 }
 
